ReadMap can do two optional things beyond filling the store. It can count what reading changed or lost, and it can keep the file's text with the place of each field and face. The map reader tests read their tables of map texts without either option, so a difference in results, console lines or records caused by an option would go unnoticed. Please run both tables with the notes, with the kept text and with both, and require the same outcome each time. Also check the contents of the notes and the kept text on small maps.

The need comes from the ReadFile helper. It takes a path and a MapData, and it calls ReadMap(path, map, console) with nothing else. ReadMap also accepts a ReadNotes pointer and a KeepText value, and both default to being absent. A test that goes through this helper therefore exercises the plain reading only, and the fixture's Read has no parameter that could ask for more.

That matters because ReadMap's declaration makes firm promises about the two options. With notes, the store is the same either way. With the text kept, console lines and results are the same, and so are the records, except for faces with texture axes. Code that does extra bookkeeping while it parses can easily break such a promise, for example by stopping at a different item. The two tables of map texts are the natural place to check this, because they already carry an expected result and expected console lines for each text.

I let ReadFile take the same two optional arguments as ReadMap, with the same defaults, and pass them on. A call that gives a path and a store compiles unchanged and still gets a plain reading. The header line check stays in that one helper, so it also applies to the readings with notes or text.

For the fixture I prefer a small Extras value over two bare booleans. A call such as Read(text, true, false) tells a reader nothing, whereas kWithNotes, kWithText and kWithBoth say what is asked for. The label inside each value serves as a SCOPED_TRACE, so a failure names the way of reading as well as the row. The default Extras asks for neither option, which keeps Read(text) meaning what it means today.

The notes and the kept text need somewhere to live, so the fixture gains the members notes_ and mapText_. Read clears notes_ before each reading, for the same reason that it empties the store: NoteTally::Add only counts upward, so one row's counts could otherwise carry over into the next. I do not rebuild mapText_, because MapText is declared with a buffer that is reused from map to map. Reusing it across rows is ordinary use and gives that reuse some exercise as well.

When the text is kept, Read passes allNumbers as true. With false, the points, offsets and scales of a face are left at zero by design, so the planes would rightly differ from those of a plain reading. The value true is already the default in KeepText, but I write it out because the comparison of planes depends on it.

The comparison itself belongs in one fixture method, since both loops make the same two checks on the result and the lines. ExpectEveryReading first reads the text plainly and makes those checks, so nothing the tables verify today is lost. It then copies the used entities, brushes, planes and fields, repeats the reading for each of the three sets of extras, and compares the result, the lines and all four kinds of record. Taking a copy is necessary, because each call to Read resets the same store.

An alternative is to give each row an additional column for the expected notes. I decide against it, because most rows are about nesting or capacity and would only carry empty notes. Another alternative is to compare the counters alone, but equal counters can hide a shifted range or a wrong value. Comparing the records costs little code, since the record types already have operator== and printers for failing assertions.

Fields() already copies only the used part of its array, and its comment explains that a comparison then also checks the number of fields. I need the same thing for the other three arrays, so that copy becomes a small template, Used, and Fields() calls it. The explanation moves to the template and speaks of records instead of fields. The result of Fields() stays the same vector.

Equal outcomes do not prove that the options produce anything, because a ReadMap that ignored its notes would pass that comparison. So I add a test with three fields, where two have the key averyveryverylongkeyname, which is 24 characters long, and the middle one has the key message and a value of 60 letters. Today a Read of this text reports Ok and leaves the key stored as averyveryverylon, its first 16 characters, and nothing in the Outcome says that anything was cut. With kWithNotes, the same text should give a keyCut count of 2, first at item 2, and a valueCut count of 1 at item 3.

The item numbers follow from the opening brace being item 1 and each key starting the next item, with its value not counted separately. The notes also keep the cut key as written, with a count of 2, and the key message for the cut value. I compare the whole ReadNotes object against an expected one, so the test also fails if the reader counts something that did not happen in this text, such as a split item or a rounded number.

The kept text gets its own test, with one field and one face. With CR LF line ends, the key's opening quote stands at offset 3, the text hello runs from 15 to 20, and the face line starts at 28 after two leading blanks. The test derives these places with find on the input instead of hard-coding them, so the literal stays easy to change. It also requires the kept bytes to equal the file's text.

For the face I check the last three words, which are 7, 8 and 9 for contents, surface flags and value. Distinct numbers matter here, because a face that ends in 0 0 0 could not reveal two swapped slots. The word positions are offsets from the start of the line, so the test cuts the words out of the kept bytes and compares their text. Along with the values recorded as read, this ties the positions to the numbers they belong to. The field should not be marked keptAsRead, since its key and value both fit their records.

The capacity table now reads each of its texts four times instead of once, and the texts with thousands of items are the largest ones. They are still small files of repeated short lines, so I accept that cost. The separate reading of 4097 fields after that loop stays where it is, because it checks the last whole field directly. The comment at the top also needs to say that the tables are read with and without the options, as its summary of the first tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * console lines and the records left in the store. The fixture resets the map before each text,
  * and ReadFile checks the header line and removes it, so the tables list only what follows. The
  * first tests cover nesting, capacities, the pairing of keys and values, and index ranges. The
- * POSIX tests at the end cover files that count as not present, cannot be opened or fail during
- * the read.
+ * tables of the first two are read with and without the optional notes and kept text, and two
+ * later tests check what those hold. The POSIX tests at the end cover files that count as not
+ * present, cannot be opened or fail during the read.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -35,9 +36,10 @@
 };
 
 // Reads a file through ReadMap and checks the header line.
-Outcome ReadFile(const std::string& path, MapData& map) {
+Outcome ReadFile(const std::string& path, MapData& map, ReadNotes* notes = nullptr,
+                 KeepText keep = {}) {
     std::ostringstream console;
-    const ReadResult result = ReadMap(path, map, console);
+    const ReadResult result = ReadMap(path, map, console, notes, keep);
     std::vector<std::string> lines = testing::ConsoleLines(console.str());
     EXPECT_FALSE(lines.empty());
     // GoogleTest's ASSERT macros need a function that returns void, so this line does the stopping
@@ -48,25 +50,68 @@
     return {result, lines};
 }
 
+// What a reading asks ReadMap for besides filling the store.
+struct Extras {
+    const char* label = "store only";
+    bool notes = false;
+    bool text = false;
+};
+
+constexpr Extras kWithNotes{"with notes", true, false};
+constexpr Extras kWithText{"with the text kept", false, true};
+constexpr Extras kWithBoth{"with notes and the text kept", true, true};
+
+// Copies only the used part of one of the store's arrays, so a comparison also checks the number
+// of records.
+template <typename Array>
+std::vector<typename Array::element_type> Used(const Array& array, std::uint32_t count) {
+    return std::vector<typename Array::element_type>(array.get(), array.get() + count);
+}
+
 class MapReader : public ::testing::Test {
 protected:
-    Outcome Read(std::string_view text) {
+    Outcome Read(std::string_view text, const Extras& extras = {}) {
         const std::string path = dir_.File("test.map");
         testing::WriteBytes(path, text);
         // The rows of a table share one path and one store. WriteBytes truncates the file and this
         // call empties the store, so no row sees records of the one before.
         ResetMapData(map_);
-        return ReadFile(path, map_);
-    }
-
-    std::vector<FieldRecord> Fields() const {
-        // Copies only the used part of the array, so a comparison also checks the number of
-        // fields.
-        return std::vector<FieldRecord>(map_.fields.get(), map_.fields.get() + map_.numFields);
+        // The notes only count upward, so they start anew as well.
+        notes_ = {};
+        // All numbers are asked for; without them the planes would keep zero points and scales.
+        return ReadFile(path, map_, extras.notes ? &notes_ : nullptr,
+                        KeepText{extras.text ? &mapText_ : nullptr, true});
+    }
+
+    std::vector<FieldRecord> Fields() const { return Used(map_.fields, map_.numFields); }
+
+    // Reads the text plainly and then with each set of extras. The result, the console lines and
+    // the records must be the same every time.
+    void ExpectEveryReading(std::string_view text, ReadResult result,
+                            const std::vector<std::string>& lines) {
+        const Outcome plain = Read(text);
+        EXPECT_EQ(plain.result, result);
+        EXPECT_EQ(plain.lines, lines);
+        const auto entities = Used(map_.entities, map_.numEntities);
+        const auto brushes = Used(map_.brushes, map_.numBrushes);
+        const auto planes = Used(map_.planes, map_.numPlanes);
+        const auto fields = Fields();
+        for (const Extras& extras : {kWithNotes, kWithText, kWithBoth}) {
+            SCOPED_TRACE(extras.label);
+            const Outcome outcome = Read(text, extras);
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_EQ(outcome.lines, lines);
+            EXPECT_EQ(Used(map_.entities, map_.numEntities), entities);
+            EXPECT_EQ(Used(map_.brushes, map_.numBrushes), brushes);
+            EXPECT_EQ(Used(map_.planes, map_.numPlanes), planes);
+            EXPECT_EQ(Fields(), fields);
+        }
     }
 
     testing::TempDir dir_;
     MapData map_;
+    ReadNotes notes_;
+    MapText mapText_;
 };
 
 // Puts an error message in front of the four statistics lines, which are printed even when the
@@ -125,9 +170,7 @@
     };
     for (const StructureRow& row : rows) {
         SCOPED_TRACE(row.label);
-        const Outcome outcome = Read(row.text);
-        EXPECT_EQ(outcome.result, row.result);
-        EXPECT_EQ(outcome.lines, row.lines);
+        ExpectEveryReading(row.text, row.result, row.lines);
     }
 }
 
@@ -144,9 +187,7 @@
     };
     for (const StructureRow& row : rows) {
         SCOPED_TRACE(row.label);
-        const Outcome outcome = Read(row.text);
-        EXPECT_EQ(outcome.result, row.result);
-        EXPECT_EQ(outcome.lines, row.lines);
+        ExpectEveryReading(row.text, row.result, row.lines);
     }
     // The field whose capacity ran out has no value read: the store holds 4096 whole fields.
     Read("{\n" + Repeat("\"k\" \"v\"\n", 4097));
@@ -227,6 +268,54 @@
     EXPECT_EQ(Fields(), (std::vector<FieldRecord>{Field("a", "1"), Field("b", "2"), Field("c", "3")}));
 }
 
+TEST_F(MapReader, NotesTheKeysAndValuesItCuts) {
+    const std::string longKey = "averyveryverylongkeyname";
+    const std::string text = Crlf(
+        "{\n"
+        "\"" + longKey + "\" \"v\"\n"
+        "\"message\" \"" + Repeat("v", 60) + "\"\n"
+        "\"" + longKey + "\" \"w\"\n"
+        "}\n");
+    ASSERT_EQ(Read(text, kWithNotes).result, ReadResult::Ok);
+    // The initialisers stand for the count and the item number of the first occurrence; the
+    // opening brace is item 1. Everything not set here must have stayed at nothing.
+    ReadNotes expected;
+    expected.keyCut = {2, 2};
+    expected.valueCut = {1, 3};
+    expected.cutKeys = {CutText{longKey, 2}};
+    expected.cutValues = {CutText{"message", 1}};
+    EXPECT_EQ(notes_, expected);
+}
+
+TEST_F(MapReader, KeepsTheTextAndWhereFieldsAndFacesStand) {
+    // The last three numbers differ, so that swapped words would show.
+    const std::string face = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1 7 8 9";
+    const std::string text = Crlf("{\n\"message\"  \"hello\"\n{\n  " + face + "\n}\n}\n");
+    ASSERT_EQ(Read(text, kWithText).result, ReadResult::Ok);
+    EXPECT_EQ(mapText_.bytes, text);
+    ASSERT_EQ(map_.numFields, 1u);
+    ASSERT_EQ(map_.numPlanes, 1u);
+
+    const FieldSource& field = mapText_.fields[0];
+    EXPECT_EQ(field.keyStart, text.find("\"message\""));
+    EXPECT_EQ(field.valueStart, text.find("hello"));
+    EXPECT_EQ(field.valueEnd, text.find("hello") + 5);
+    EXPECT_FALSE(field.keptAsRead);
+
+    const FaceSource& source = mapText_.faces[0];
+    ASSERT_EQ(source.lineStart, text.find(face));
+    // Word positions count from the start of the line, after its leading blanks.
+    const auto word = [&](FaceSlot slot) {
+        return mapText_.bytes.substr(source.lineStart).substr(0, source.wordEnd[slot]).substr(source.wordStart[slot]);
+    };
+    EXPECT_EQ(word(kContentsSlot), "7");
+    EXPECT_EQ(word(kSurfaceFlagsSlot), "8");
+    EXPECT_EQ(word(kValueSlot), "9");
+    EXPECT_EQ(source.contents, 7u);
+    EXPECT_EQ(source.surfaceFlags, 8u);
+    EXPECT_EQ(source.value, 9u);
+}
+
 TEST_F(MapReader, PrintsTheStatisticsInOneColumn) {
     std::ostringstream console;
     const std::string path = dir_.File("hall.map");
